The STFT round-trip demo does the same work on every run: 10 s of noise at each frame geometry. Someone working on one sample rate has to sit through the others, and a longer check needs a rebuild. Let the user pass `--seconds` with a whole number from 1 to 60, and `--rate` with the sample rate of one of the demo's geometries, separately or together. Without arguments, the run and its output stay as they are. Arguments are ignored today; unacceptable ones should print a usage message and exit with code 2, so that a typo cannot look like a successful check.

The demo takes no input at present. `main()` has no parameters, the duration is the compile-time constant `kSeconds` with the value 10, and the loop over `kGeometries` calls `worstDeviation(g)` for every entry. Anything typed after the program name is silently ignored. That is fine for a fixed check, but awkward while someone is tuning the transform for one sample rate, or wants a longer run than 10 s.

The duration matters in two places. `worstDeviation` uses it to compute `hops`, and `main` prints it in the heading. Both have to follow the requested value, otherwise the heading would describe a run that did not happen. I therefore pass `seconds` into `worstDeviation` as a parameter and print the same `opts.seconds` in the heading. A mutable global would need fewer changes, but it would hide the dependency, and the function already receives its geometry as an argument.

Rate selection belongs in the loop in `main`. `worstDeviation` handles one geometry at a time, so skipping the entries whose `g.rate` differs from the requested rate is enough. A rate of 0 in `Options` means that no filter was given. It cannot collide with user input, because a rate is accepted only if `isKnownRate` finds it in `kGeometries`, and a geometry with a rate of 0 would make no sense.

That lookup is the important part of validation. If an unknown rate were merely used as a filter, the loop would skip everything, `failures` would stay at 0, and the program would probably report success without testing anything. Take `--rate 12345`, assuming that no geometry has that rate. Today the argument is ignored and every geometry runs for 10 s. With the new code, `parseOptions` returns false, the usage message goes to `stderr` together with the rates from the table, and the exit code is 2. Printing the rates from `kGeometries` means that the message cannot drift away from the table.

For a valid example, take `--rate 88200 --seconds 1` and a geometry with a hop `g.H` of 882. The present expression for `hops` gives 88200 * 10 / 882, which is 1000, and the other geometries run as well. The new expression gives 88200 * 1 / 882, which is 100, and the loop skips each geometry with another rate. The multiplication still happens in `size_t`, because the cast on `g.rate` comes first, so a longer duration does not overflow an `int`.

I cap the duration at 60 s because the whole input is held in the vector `x`. At a rate of 192000 Hz, 60 s is 11,520,000 floats, or about 46 MB, which is reasonable for a small tool. An unbounded value could turn a mistyped number into a huge allocation. Generating the noise hop by hop would remove that concern, but the comparison reads delayed samples from `x`, so it would mean restructuring the measurement for little gain.

The random generator is seeded from `g.rate` alone, and `x` is filled from the start in order. A shorter run therefore uses the opening samples of the longer run at the same rate. This is useful when narrowing down a deviation, and it is a reason to leave the seed independent of the duration.

Parsing uses `std::strtol` with an end pointer, so `5x` is rejected instead of being read as 5. An empty string and a string without digits both yield 0 from `parsePositive`, and so does a negative number. An option without a value also gets 0, which neither branch accepts. If an option is repeated, the last value wins. I compare values as `long` before converting them to `int`, so an oversized number is refused rather than truncated. Exit code 2 keeps a usage error apart from a measured deviation, which probably exits with 1.

The header comment needs the options and the new exit code, and `<cstdlib>` is needed for `std::strtol`. A test should first confirm that a run without arguments still prints the 10 s heading and covers every geometry. It should then check that `--rate` with a known rate prints a single result line, that `--seconds 1` and `--seconds 60` are accepted, and that `--seconds 0`, `--seconds 61`, `--seconds 5x`, a trailing `--rate` and an unknown rate each exit with 2.

@@ -2,9 +2,14 @@
 // each of the engine's frame geometries, with the frame core's bookkeeping
 // (sliding input frame, overlap-add buffer moved down by one hop), and
 // prints how far the output strays from the input delayed by one hop.
-// Exits non-zero when any geometry strays by more than 2e-6.
+// Exits non-zero when any geometry it runs strays by more than 2e-6.
+//
+// Options: --seconds S runs S seconds of noise instead of 10 (at most 60),
+// --rate R runs only the geometry for R Hz. Arguments that are not accepted
+// print the usage and exit with 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,11 +28,12 @@
 };
 
 constexpr double kTolerance = 2e-6;
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 60; // the whole input is held in memory
 
 // Largest |y[n] - x[n - (W - H)]| over the run, or a negative value when
 // the plan cannot be set up.
-double worstDeviation(const Geometry& g) {
+double worstDeviation(const Geometry& g, int seconds) {
     vz_frameparams fp{g.H, g.N, g.W};
     vz_fft_plan plan{};
     if (vz_fft_alloc(&plan, fp) != 0) return -1.0;
@@ -35,7 +41,7 @@
 
     std::mt19937 rng(static_cast<unsigned>(g.rate));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    const size_t hops = static_cast<size_t>(g.rate) * kSeconds / g.H;
+    const size_t hops = static_cast<size_t>(g.rate) * seconds / g.H;
     std::vector<float> x(hops * g.H);
     for (float& v : x) v = dist(rng);
 
@@ -58,13 +64,53 @@
     return worst;
 }
 
+struct Options {
+    int seconds = kDefaultSeconds;
+    int rate = 0; // 0 runs every geometry
+};
+
+// The positive number that text spells out, or 0 when it is anything else.
+long parsePositive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+bool isKnownRate(long rate) {
+    for (const Geometry& g : kGeometries)
+        if (g.rate == rate) return true;
+    return false;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options* opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const long value = i + 1 < argc ? parsePositive(argv[i + 1]) : 0;
+        if (std::strcmp(argv[i], "--seconds") == 0 && value > 0 && value <= kMaxSeconds)
+            opts->seconds = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--rate") == 0 && isKnownRate(value))
+            opts->rate = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--rate R]\nrates:", argv[0], kMaxSeconds);
+        for (const Geometry& g : kGeometries) std::fprintf(stderr, " %d", g.rate);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
-    std::printf("%d s of noise through analysis and synthesis (tolerance %.0e)\n", kSeconds, kTolerance);
+    std::printf("%d s of noise through analysis and synthesis (tolerance %.0e)\n", opts.seconds, kTolerance);
     for (const Geometry& g : kGeometries) {
-        const double worst = worstDeviation(g);
+        if (opts.rate != 0 && g.rate != opts.rate) continue;
+        const double worst = worstDeviation(g, opts.seconds);
         const bool ok = worst >= 0.0 && worst <= kTolerance;
         if (!ok) ++failures;
         if (worst < 0.0)
